The gui benchmarks report one average time per frame, and that hides what the 2 ms budget is about. A group switch is spread over twenty frames, so a switch that stalls a frame can still look fine. The menu figure includes the backdrop's redraw, although the benchmark is meant to show the gui's share, and the slide-in is skipped unmeasured. Each benchmark should show the cost of the three passes, its slowest frame and how often the budget is missed. The backdrop alone and the slide-in should be measured too, as should picture loads outside switch frames. Existing counters stay.

The header comment sets a budget of 2 ms a frame, but nothing in the benchmarks compares a frame with it. `Frame()` returns nothing, and the loops only let the library divide the elapsed time by the number of iterations. The reader gets one mean and has to judge a per-frame limit from it. A mean is the wrong figure for that, because a budget is missed by individual frames.

The switch benchmark shows this most clearly. It calls `Switch()` when `frames++ % kFramesPerSwitch == 0`, so one iteration in twenty carries the switch and the other nineteen are ordinary frames. The comment says that a group's pictures load when it is shown, so the expensive work is probably concentrated in that one iteration, and the mean dilutes it by a factor of twenty.

Suppose an ordinary frame takes 500 µs and a switch adds 5000 µs. Twenty iterations then take 20 × 500 + 5000 = 15000 µs, and the present output is 750 µs, comfortably below 2000. The frame the player notices took 5500 µs. With per-frame figures the same run gives a slowest frame of 5500, a switch cost of 5000 and an over-budget share of 0.05, which is one frame in twenty. These inputs are assumed, but the arithmetic holds for any similar ratio.

The second weakness is attribution. The comment promises the gui's share of a frame, while the measured frame also redraws the opaque full-screen backdrop. If the total goes up, the output cannot say whether the update pass, the cycle pass or the redraw is responsible, nor how much of the redraw is just the fill. I want the passes timed separately, and I want a run without the gui that can be subtracted.

For the passes, I read a steady clock at the four boundaries inside `Frame()` and return the three durations. The alternative is one benchmark per pass, but the passes depend on each other: the redraw only has work when an earlier pass has marked something, and the animation has to advance for the picture to change. Running one of them in isolation would measure a state that never occurs. Timing inside the real frame keeps the order and the state exactly as they are now.

The cost of this is four clock reads per frame, plus some additions in the loop. They fall inside the library's own measurement, so the headline time grows by a tiny amount, probably well under a microsecond. Against frames measured in hundreds of microseconds I accept that. `mServices.now` still advances by 1.0f before the first clock read, so the gui sees the same clock as before.

A small accumulator, `FrameStats`, sums the three passes, keeps the largest total and counts the totals above `kBudgetMicroseconds`. The comparison is strict, so a frame of exactly 2000 µs is within budget. I report the misses as a share rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs. The divisor is held to at least 1, in the same way the switch benchmark already protects its own division.

For the backdrop baseline I build the usual `GuiBench` and then take the gui out of the widget tree with `RemoveChild`. A constructor flag that never adds the gui would also work, but it would leave a gui that never went through attachment, and I would have to check how its destructor copes with that. Removing it follows a path that teardown probably takes anyway. `RemoveChild` does nothing for a widget that is not a child, so a second removal at teardown is harmless.

With that run available, the subtraction is simple. If the menu's redraw averages 900 µs and the backdrop's alone averages 300 µs, the gui's part of the redraw is about 600 µs. Today the output for such a frame, with 30 µs of update and 70 µs of cycle, is just 1000 µs. Afterwards the same frame shows as 30, 70 and 900, next to the baseline's 300.

The slide-in is currently thrown away: the menu benchmark runs 200 frames before it starts measuring, as its comment says, to get past it. That is right for a standing menu, but it leaves the frames in which every button moves without any figure. Button `i` waits `i` steps and then slides for 40, so the last of the 30 buttons should be in place after 29 + 40 = 69 steps. I measure 70 frames from a fresh menu, which covers this provided the gui counts both attributes in steps of its clock, as the names and the warm-up suggest.

The 40 is a literal inside the description text, so I make it the constant `kShiftTime` and derive `kSlideInFrames` from it and `kButtons`. The text that is generated stays identical, because `std::to_string(40)` produces the same characters. Without this, someone could lengthen the slide and leave the benchmark measuring only part of it.

The library wants many more iterations than 70, so the slide-in benchmark has to rebuild the menu each time it has finished. It does that under `PauseTiming`, and the 71st iteration is therefore frame 1 of a new menu. The old object must be destroyed before the new one is made, because the file system is created and destroyed through free functions and is probably shared by the whole process. An ordinary assignment from `make_unique` would build the second while the first still exists, so the explicit `reset()` matters. The pass times are taken inside `Frame()` only, so the rebuild cannot leak into the slowest frame either.

The switch benchmark also has a claim it does not check: the header says that a frame without a switch loads nothing, yet `image_loads_per_switch` divides all loads by the switches and would silently absorb a stray one. I keep that counter with its present meaning and add the number of loads seen in iterations without a switch. If pictures were ever loaded a frame late, the old counter would stay the same and the new one would stop being 0. The switch itself is timed separately and added to its frame's total, since the player waits for both.

What should be checked afterwards is mostly consistency. The three pass means in the menu benchmark should add up to nearly the library's time per iteration, the slowest frame can never be below the sum of those means, and the loads between switches should be 0 if the header's claim holds. I would not turn the budget into a failure: the slowest frame also catches interruptions by the operating system, which is why the share over budget stands beside it. `image_loads` and `image_loads_per_switch` keep their names and formulas, so anyone who compares them with earlier output still can.

@@ -2,11 +2,17 @@
 // three-cel face and a label each, 30 labels with a picture, sliding, pulsing and glowing) over an opaque
 // full-screen backdrop that is redrawn every frame, as the game screen is. One frame is the widget tree's
 // update pass, its cycle pass (the gui's animation of every widget of every group) and the redraw.
-// Budget: 2 ms a frame on one core.
+// Budget: 2 ms a frame on one core. Every benchmark reports the mean of each pass (update_us, cycle_us,
+// redraw_us), its slowest frame (slowest_us) and the share of its frames over the budget (over_budget, 0..1).
+//
+// The backdrop benchmark runs the same frame without the gui: the menu's figures less these are the gui's
+// share. The slide-in benchmark measures the frames in which the menu comes in, which the menu benchmark
+// leaves out.
 //
 // The switch benchmark moves between the menu and a second 60-widget group every 20 frames and counts the
 // picture loads: a group's pictures load when it is shown and go when it has faded out, so the count per
-// switch is the shown group's pictures, and a frame without a switch loads nothing.
+// switch is the shown group's pictures, and a frame without a switch loads nothing
+// (image_loads_between_switches). The switch is timed on its own (switch_us) and is part of its frame's total.
 
 #include "engine/file_system.hpp"
 #include "framework/display/dd_image.hpp"
@@ -19,7 +25,9 @@
 #include "game/shell/gui_services.hpp"
 #include "game/shell/res_manager.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +41,60 @@
 constexpr int kScreenHeight = 768;
 constexpr int kButtons = 30; // and as many labels: 60 widgets a group
 constexpr int kFramesPerSwitch = 20;
+constexpr int kShiftTime = 40;                        // a button's slide; button i starts i steps late
+constexpr int kSlideInFrames = kButtons + kShiftTime; // until the last button stands
+constexpr double kBudgetMicroseconds = 2000.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the parts of one frame took, in microseconds.
+struct FrameTimes
+{
+    double switching = 0.0; // the group switch ahead of the passes, if any
+    double update = 0.0;
+    double cycle = 0.0;
+    double redraw = 0.0;
+
+    [[nodiscard]] double Total() const { return switching + update + cycle + redraw; }
+};
+
+// Gathers the measured frames of one benchmark and reports them as its counters.
+class FrameStats
+{
+public:
+    void Add(const FrameTimes& times)
+    {
+        ++mFrames;
+        mUpdate += times.update;
+        mCycle += times.cycle;
+        mRedraw += times.redraw;
+        mSlowest = std::max(mSlowest, times.Total());
+        if (times.Total() > kBudgetMicroseconds)
+            ++mOverBudget;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(std::max(mFrames, 1LL));
+        state.counters["update_us"] = mUpdate / frames;
+        state.counters["cycle_us"] = mCycle / frames;
+        state.counters["redraw_us"] = mRedraw / frames;
+        state.counters["slowest_us"] = mSlowest;
+        state.counters["over_budget"] = static_cast<double>(mOverBudget) / frames;
+    }
+
+private:
+    long long mFrames = 0;
+    long long mOverBudget = 0;
+    double mUpdate = 0.0;
+    double mCycle = 0.0;
+    double mRedraw = 0.0;
+    double mSlowest = 0.0;
+};
 
 // Counts the pictures it loads; fonts are not used (widgets fall back to the system font).
 class BenchHost : public res_host, public Kest::FontHost
@@ -119,7 +181,7 @@
         text += "<widget_" + std::to_string(2 * i) + " type=\"1\" id=\"" + id + "\" text=\"Button " + id + "\" x=\"" +
                 std::to_string(x) + "\" y=\"" + std::to_string(y) +
                 "\" img_0=\"face\" img_2=\"face\" overbright=\"1\" sx=\"-300\" shift_delay=\"" + std::to_string(i) +
-                "\" shift_time=\"40\"/>";
+                "\" shift_time=\"" + std::to_string(kShiftTime) + "\"/>";
         text += "<widget_" + std::to_string(2 * i + 1) + " type=\"7\" id=\"" + std::to_string(group * 1000 + 500 + i) +
                 "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 50) +
                 "\" w=\"160\" h=\"40\" img_0=\"panel" + std::to_string(group) +
@@ -175,21 +237,36 @@
     GuiBench(const GuiBench&) = delete;
     GuiBench& operator=(const GuiBench&) = delete;
 
-    void Frame()
+    // Leaves the backdrop alone on the screen.
+    void RemoveGui() { mManager.RemoveChild(&mGui); }
+    FrameTimes Frame()
     {
         mServices.now += 1.0f;
+        const auto start = BenchClock::now();
         mManager.UpdateFrame();
+        const auto updated = BenchClock::now();
         mManager.UpdateCycle(1.0f);
+        const auto cycled = BenchClock::now();
         benchmark::DoNotOptimize(mManager.DrawDirtyWidgets());
-    }
-    void Switch()
-    {
+        const auto drawn = BenchClock::now();
+
+        FrameTimes times;
+        times.update = MicrosecondsBetween(start, updated);
+        times.cycle = MicrosecondsBetween(updated, cycled);
+        times.redraw = MicrosecondsBetween(cycled, drawn);
+        return times;
+    }
+    // The microseconds the switch took.
+    double Switch()
+    {
+        const auto start = BenchClock::now();
         const int from = mGui.get_current_group();
         const int to = 1 - from;
         mGui.show_group(from, false);
         mGui.activate_group(from, true);
         mGui.show_group(to, true);
         mGui.activate_group(to, false);
+        return MicrosecondsBetween(start, BenchClock::now());
     }
     [[nodiscard]] long long Loads() const { return mHost.loads; }
 
@@ -219,11 +296,46 @@
     for (int i = 0; i < 200; ++i) // past the slide-in, as a menu stands most of the time
         bench.Frame();
     const long long loads = bench.Loads();
+    FrameStats stats;
     for (auto _ : state)
-        bench.Frame();
+        stats.Add(bench.Frame());
+    stats.Report(state);
     state.counters["image_loads"] = static_cast<double>(bench.Loads() - loads);
 }
 BENCHMARK(BM_GuiMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BackdropFrame(benchmark::State& state)
+{
+    GuiBench bench;
+    bench.RemoveGui();
+    FrameStats stats;
+    for (auto _ : state)
+        stats.Add(bench.Frame());
+    stats.Report(state);
+}
+BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiMenuSlideIn(benchmark::State& state)
+{
+    auto bench = std::make_unique<GuiBench>();
+    FrameStats stats;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        if (frame == kSlideInFrames)
+        {
+            state.PauseTiming();
+            bench.reset(); // its file system goes before the next one is created
+            bench = std::make_unique<GuiBench>();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        stats.Add(bench->Frame());
+    }
+    stats.Report(state);
+}
+BENCHMARK(BM_GuiMenuSlideIn)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiGroupSwitch(benchmark::State& state)
 {
@@ -231,15 +343,30 @@
     const long long loads = bench.Loads();
     long long frames = 0;
     long long switches = 0;
+    long long loads_between = 0; // in the frames without a switch
+    double switch_time = 0.0;
+    FrameStats stats;
     for (auto _ : state)
     {
-        if (frames++ % kFramesPerSwitch == 0)
+        const bool switching = frames++ % kFramesPerSwitch == 0;
+        const long long loads_before = bench.Loads();
+        const double switch_took = switching ? bench.Switch() : 0.0;
+        FrameTimes times = bench.Frame();
+        times.switching = switch_took;
+        stats.Add(times);
+        if (switching)
         {
-            bench.Switch();
+            switch_time += switch_took;
             ++switches;
         }
-        bench.Frame();
-    }
+        else
+        {
+            loads_between += bench.Loads() - loads_before;
+        }
+    }
+    stats.Report(state);
+    state.counters["switch_us"] = switch_time / static_cast<double>(std::max(switches, 1LL));
+    state.counters["image_loads_between_switches"] = static_cast<double>(loads_between);
     state.counters["image_loads_per_switch"] =
         static_cast<double>(bench.Loads() - loads) / static_cast<double>(std::max(switches, 1LL));
 }
